When saving, changing or deleting an equipment invoice fails after its first writes, for instance at the commit, the outcome still carries the saved invoice. After a save it can also carry a policy marked as written, with its number. All of that has been rolled back, so a caller can show a policy that does not exist. The outcome should give the invoice, policy state and policy number only once the operation has succeeded. When a save is retried without its policy and fails because the equipment is gone, the messages should include that reason too. Successful operations should report what they do today.

The outcome has two jobs. It says where an operation stopped, through `step` and `action`, and it says what was stored, through `saved`, `policy` and `policyNumber`. The first job is meaningful at any moment. The second is true only after the commit, yet the present code fills those fields as it goes along.

In `Saving::run`, `out_.saved` is assigned right after the invoice is added and its reservation released, before the totals move. `out_.policy` becomes `Written` and `out_.policyNumber` takes the number before the invoice is put a second time and before `tx.commit()`. If either of those fails, the function returns through `fail`, which sets only the step and the action. The three result fields keep values that describe rolled back writes.

Take a save of folio 501 whose policy gets number 37 and whose commit fails. Today the caller receives step `Commit` and action `Transaction`, which is right, together with policy `Written`, number 37 and a `saved` invoice whose `POLI` is 37. None of that is on file. With the new code the step and action are the same, but the policy is `None`, the number is 0 and `saved` is blank, which are the outcome's own defaults.

`changeInvoice` and `deleteInvoice` have the same flaw in a smaller form. The change sets `out.saved` after its put, and the delete sets it after its remove. Both then write the moves and commit. A supplier total that cannot be written therefore leaves a change reporting an invoice with the new figures, while the file still holds the old ones.

One remedy would be to clear the three fields on every failing return. That depends on each path remembering to do it, including the failures that `moves.write` records by itself. I prefer to hold the results back: a small local `Written` collects them during the operation, and `finish` copies them into the outcome after the commit succeeds. A path that stops earlier has nothing to clear, because it never put anything there.

`finish` also takes over the ending that all three operations spell out by hand: the `Commit` step, the `Transaction` action on failure, and `Done` afterwards. The commit is now the only gate between a result and the caller. A guard that joins an outer transaction merely ends at its commit, so in that case the result still depends on the outer one, as it does today.

There is one exception to holding things back. When `writeInvoicePolicy` fails, `run` still sets `out_.policy` to `Failed` directly, because that is the signal `saveInvoice` uses to decide on a second attempt without the policy. I keep that signal. It describes a failure and not something stored, and `saveInvoice` consumes it at once.

The second attempt needs care for that very reason. Today it runs on the outcome the first attempt left behind. If it stops early, for example because the equipment has just been taken off the catalogue, the policy remains `Failed` from the first attempt. If it stops at the commit, the policy has already been set back to `None`. The same kind of result, an invoice not saved, is reported in two ways. Resetting the outcome before the second run removes that difference, and `Failed` then reaches the caller only when the invoice was saved without its policy.

The reset exposes a related loss. `saveInvoice` copies the first attempt's messages into `told`, runs again, and then assigns `told` over `out.messages`. Suppose the policy write fails and another station removes the equipment before the second run. Today the caller gets step `Equipment` with the policy's failure and the closing notice ending in "TAMPOCO SE PUDO GUARDAR", but the three lines naming the missing equipment are overwritten. The new code appends the second attempt's messages after the notice, so that reason is told last. A second attempt that saves the invoice adds no message of its own, so the usual retry shows the same messages as before.

Since every ending is being touched, I want the stopping point recorded in one way. The blocks that set `step`, set `action` and return are repeated through the change and the delete, and the `fail` member does the same for a save. A shared `stopped` takes the step, the status and the action. The member delegates to it, and `refusal` uses it while keeping its codes, its text and its `Change` action. I keep the argument order of `fail`, so the calls in `run` need no change.

The equipment lookup deserves the same treatment. Save and change both call `findInvoiceEquipment`, add the reason only for `RecordNotFound`, and copy `FREN` and `PROC` from the record found. `takeEquipment` does this for both. The save still clears `POLI` afterwards, and the change still restores the fields that payments and the policy keep, so the order of those assignments does not matter to the result.

For successful operations the published values must be the same as now. The save reads `saved` from the buffer after the add, and again after the second put, so it carries `POLI` when a policy was written. `Off`, `Missing` and `Written` are decided under the same conditions and only stored in the local first. A successful delete still reports the invoice it took away, and a change reports the record as put.

Callers should need no change, since no signature moves. The benchmark and the demo data pass a null outcome to `saveInvoice`, and they already rely only on the returned status. The screens pass an outcome to the change and the delete. They probably read `saved` only after success, but that still has to be checked, because a failed operation now leaves it blank.

Tests should pin the failing side, since that is where behaviour moves. A change whose supplier cannot be read should return the read error with a blank `saved`, and a delete in the same situation likewise. A save that fails after its invoice is added should report policy `None` and number 0. On the other side, a save with a written policy should still give the same number in `policyNumber` and in `saved.POLI`, and a save retried without its policy should still end as `Done` with policy `Failed`.

@@ -5,7 +5,9 @@
  * it again without one. changeInvoice and deleteInvoice read the invoice again inside their
  * transaction and test it against its payments and its policy number. Only then do they write,
  * post the difference through Moves and commit. Every path leaves the step and file action where
- * it stopped in InvoiceOutcome, so the caller can show the matching message.
+ * it stopped in InvoiceOutcome, so the caller can show the matching message. The invoice and its
+ * policy reach the outcome in finish, once the commit has succeeded: an operation that stopped
+ * earlier reports none of what it had written.
  */
 #include "equipment/invoices.h"
 
@@ -62,15 +64,52 @@
   return Status::error(err::RecordNotFound, db::errorText(err::RecordNotFound)).on(table);
 }
 
+// Notes in the outcome where an operation stopped, and gives its status back to be returned.
+Status stopped(InvoiceOutcome& out, InvoiceStep step, Status st, FileAction action) {
+  out.step = step;
+  out.action = action;
+  return st;
+}
+
 // Fills the outcome for a refused change or delete. The status is RecordChanged for the Changed
 // step and ValueRefused for any other, with the reason's first line as its text.
 Status refusal(InvoiceOutcome& out, InvoiceStep step, Lines3 why) {
-  out.step = step;
-  out.action = FileAction::Change;
   out.messages.push_back(why);
-  return Status::error(step == InvoiceStep::Changed ? err::RecordChanged : err::ValueRefused,
-                       why[0])
-      .on("FAMA");
+  const int code = step == InvoiceStep::Changed ? err::RecordChanged : err::ValueRefused;
+  return stopped(out, step, Status::error(code, why[0]).on("FAMA"), FileAction::Change);
+}
+
+// What an operation has written and not yet committed. It is kept out of the outcome until
+// finish(), because a rollback takes all of it off the files again.
+struct Written {
+  FAM saved{};  // for a delete, the invoice taken away
+  PolicyState policy = PolicyState::None;
+  std::int32_t policyNumber = 0;
+};
+
+// The end of every operation: commits, and only then tells the outcome what was written.
+Status finish(db::Transaction& tx, const Written& written, InvoiceOutcome& out) {
+  if (Status st = tx.commit(); !st)
+    return stopped(out, InvoiceStep::Commit, st, FileAction::Transaction);
+  out.step = InvoiceStep::Done;
+  out.saved = written.saved;
+  out.policy = written.policy;
+  out.policyNumber = written.policyNumber;
+  return Status::success();
+}
+
+// Finds the equipment typed on the invoice and gives the invoice its front and process.
+Status takeEquipment(db::Table& maqu, FAM& f, InvoiceOutcome& out) {
+  Status st = findInvoiceEquipment(maqu, f.MAQU, f.FREN);
+  if (!st) {
+    // The three-line reason is added only for a missing equipment; other read errors carry just
+    // the status.
+    if (st.code == err::RecordNotFound) out.messages.push_back(equipmentNotFound(f.MAQU, f.FREN));
+    return stopped(out, InvoiceStep::Equipment, st, FileAction::Read);
+  }
+  f.FREN = maqu.rec<MAQ>().FREN;
+  f.PROC = maqu.rec<MAQ>().PROC;
+  return st;
 }
 
 std::string number(std::int32_t n) { return std::to_string(n); }
@@ -219,9 +258,7 @@
 
  private:
   Status fail(InvoiceStep step, Status st, FileAction action) {
-    out_.step = step;
-    out_.action = action;
-    return st;
+    return stopped(out_, step, st, action);
   }
 
   db::Context& ctx_;
@@ -248,15 +285,8 @@
   // and POLI is cleared because no policy exists yet.
   FAM f = in_.invoice;
   // The equipment of the front typed gives the invoice its process.
-  Status st = findInvoiceEquipment(maqu, f.MAQU, f.FREN);
-  if (!st) {
-    // The three-line reason is added only for a missing equipment; other read errors carry just
-    // the status.
-    if (st.code == err::RecordNotFound) out_.messages.push_back(equipmentNotFound(f.MAQU, f.FREN));
-    return fail(InvoiceStep::Equipment, st, FileAction::Read);
-  }
-  f.FREN = maqu.rec<MAQ>().FREN;
-  f.PROC = maqu.rec<MAQ>().PROC;
+  Status st = takeEquipment(maqu, f, out_);
+  if (!st) return st;
   f.POLI = 0;
   f.USUA = in_.user, f.ACFE = in_.today, f.ACHO = in_.now;
 
@@ -271,7 +301,8 @@
   // A zero reservation means the form holds none, and nothing is released.
   if (in_.reservation && !(st = fama.releaseReservation(in_.reservation).on("FAMA")))
     return fail(InvoiceStep::Write, st, FileAction::Add);
-  out_.saved = fama.rec<FAM>();
+  Written written;
+  written.saved = fama.rec<FAM>();
 
   Moves moves;
   moves.add(f, 1);
@@ -280,7 +311,7 @@
 
   // None stands while policies are on but not yet written. A retry without the policy also leaves
   // it None, which saveInvoice then overrides.
-  out_.policy = work_.POAU[1] == 0 ? PolicyState::Off : PolicyState::None;
+  written.policy = work_.POAU[1] == 0 ? PolicyState::Off : PolicyState::None;
   if (withPolicy) {
     accounting::InvoicePolicyOutcome policy;
     st = accounting::writeInvoicePolicy(ctx_, f, work_, in_.today, in_.now, &policy);
@@ -298,25 +329,20 @@
       return fail(InvoiceStep::Write, st, FileAction::Add);
     }
     if (policy.result == accounting::InvoicePolicyResult::Missing) {
-      out_.policy = PolicyState::Missing;
+      written.policy = PolicyState::Missing;
     } else if (policy.result == accounting::InvoicePolicyResult::Written) {
-      out_.policy = PolicyState::Written;
-      out_.policyNumber = policy.policy.NUM;
+      written.policy = PolicyState::Written;
+      written.policyNumber = policy.policy.NUM;
       // The invoice remembers its policy: a change or a delete must not
       // leave the ledger saying otherwise.
       fama.rec<FAM>().POLI = policy.policy.NUM;
       // The invoice is put a second time, after the policy exists, so that FAM:POLI holds its
       // number within the same transaction.
       if (!(st = fama.put().on("FAMA"))) return fail(InvoiceStep::Write, st, FileAction::Change);
-      out_.saved = fama.rec<FAM>();
+      written.saved = fama.rec<FAM>();
     }
   }
-  // The step reads Commit before the commit, so a failed commit reports it, and Done only after it
-  // succeeds.
-  out_.step = InvoiceStep::Commit;
-  if (!(st = tx.commit())) return fail(InvoiceStep::Commit, st, FileAction::Transaction);
-  out_.step = InvoiceStep::Done;
-  return st;
+  return finish(tx, written, out_);
 }
 
 }  // namespace
@@ -417,23 +443,24 @@
   }
   OBR work{};
   // The work is read before and outside the transaction.
-  if (Status st = readWork(ctx, in.work, work); !st) {
-    out.step = InvoiceStep::Read;
-    out.action = FileAction::Read;
-    return st;
-  }
+  if (Status st = readWork(ctx, in.work, work); !st)
+    return stopped(out, InvoiceStep::Read, st, FileAction::Read);
   Status st = Saving(ctx, in, work, out).run(true);
   // A second run happens only when the first failed with its policy Failed; any other failure is
   // returned as it is.
   if (st || out.policy != PolicyState::Failed) return st;
-  // The policy's part went with the rollback: the invoice is saved alone.
+  // The policy's part went with the rollback: the invoice is saved alone, from an empty outcome
+  // as the first time.
   std::vector<Lines3> told = out.messages;
+  out = {};
   st = Saving(ctx, in, work, out).run(false);
   told.push_back({"LA POLIZA CONTABLE NO SERA INCLUIDA", "NO SE PUDO ESCRIBIR; LA FACTURA",
                   st ? "QUEDA REGISTRADA SIN POLIZA" : "TAMPOCO SE PUDO GUARDAR"});
+  // When the second run stopped for a reason of its own, that reason is told last.
+  told.insert(told.end(), out.messages.begin(), out.messages.end());
   out.messages = told;
-  // run(false) leaves the policy None, so it is set back to Failed to tell the caller the policy
-  // was dropped.
+  // run(false) leaves the policy None, so a saved invoice gets Failed here to tell the caller the
+  // policy was dropped. When the invoice was not saved either, None stays.
   if (st) out.policy = PolicyState::Failed;
   return st;
 }
@@ -453,18 +480,12 @@
   std::vector<db::Table*> tables = {&fama, &pagm, &maqu, &ctx.table("PROV"), &ctx.table("PART")};
   // The transaction opens before the reread, so the comparison and the write see the same record.
   db::Transaction tx(ctx, tables);
-  if (!tx.status()) {
-    out.step = InvoiceStep::Begin;
-    return tx.status();
-  }
+  if (!tx.status()) return stopped(out, InvoiceStep::Begin, tx.status(), FileAction::Transaction);
   // The invoice as it is now must be the one the user read.
   Status st = readInvoice(fama, in.read.CTA);
   // Not found is not returned here; it becomes a refusal that the invoice is gone.
-  if (!st && st.code != err::RecordNotFound) {
-    out.step = InvoiceStep::Read;
-    out.action = FileAction::Read;
-    return st;
-  }
+  if (!st && st.code != err::RecordNotFound)
+    return stopped(out, InvoiceStep::Read, st, FileAction::Read);
   // The whole record is compared, so any field edited elsewhere since the form read it refuses the
   // change.
   Record read(FAM::info());
@@ -477,14 +498,7 @@
   const std::int64_t position = fama.position();
 
   FAM f = in.invoice;
-  if (!(st = findInvoiceEquipment(maqu, f.MAQU, f.FREN))) {
-    out.step = InvoiceStep::Equipment;
-    out.action = FileAction::Read;
-    if (st.code == err::RecordNotFound) out.messages.push_back(equipmentNotFound(f.MAQU, f.FREN));
-    return st;
-  }
-  f.FREN = maqu.rec<MAQ>().FREN;
-  f.PROC = maqu.rec<MAQ>().PROC;
+  if (!(st = takeEquipment(maqu, f, out))) return st;
   // What the payments and the policy keep, the form does not edit.
   f.PAGO = old.PAGO, f.POLI = old.POLI, f.CHEC = old.CHEC, f.BANK = old.BANK, f.TIPO = old.TIPO;
   f.USUA = in.user, f.ACFE = in.today, f.ACHO = in.now;
@@ -497,42 +511,29 @@
                      f.CONC != old.CONC;
   bool paid = false;
   // Payments are looked up only when money would move.
-  if (money && !(st = hasPayments(pagm, old, paid))) {
-    out.step = InvoiceStep::Read;
-    out.action = FileAction::Read;
-    return st;
-  }
+  if (money && !(st = hasPayments(pagm, old, paid)))
+    return stopped(out, InvoiceStep::Read, st, FileAction::Read);
   if (paid) return refusal(out, InvoiceStep::Paid, kPaidChange);
   // A policy blocks only folio, amount and tax; an unpaid posted invoice may still change supplier
   // or item.
   if (amounts && old.POLI != 0) return refusal(out, InvoiceStep::Posted, postedChange(old.POLI));
 
-  if (!(st = fama.getByPosition(position).on("FAMA"))) {
-    out.step = InvoiceStep::Read;
-    out.action = FileAction::Read;
-    return st;
-  }
+  if (!(st = fama.getByPosition(position).on("FAMA")))
+    return stopped(out, InvoiceStep::Read, st, FileAction::Read);
   fama.rec<FAM>() = f;
-  if (!(st = fama.put().on("FAMA"))) {
-    // DuplicateKey here means the new folio belongs to another invoice.
-    out.step = st.code == err::DuplicateKey ? InvoiceStep::Duplicate : InvoiceStep::Write;
-    out.action = FileAction::Change;
-    return st;
-  }
-  out.saved = fama.rec<FAM>();
+  // DuplicateKey here means the new folio belongs to another invoice.
+  if (!(st = fama.put().on("FAMA")))
+    return stopped(out, st.code == err::DuplicateKey ? InvoiceStep::Duplicate : InvoiceStep::Write,
+                   st, FileAction::Change);
+  Written written;
+  written.saved = fama.rec<FAM>();
   Moves moves;
   // Old out, new in: keys that match net together. Worked: amount 100.00 to 120.00 with tax
   // unchanged moves that supplier, item and equipment by +2000 cents each.
   moves.add(old, -1);
   moves.add(f, 1);
   if (!(st = moves.write(ctx, in.user, in.today, in.now, out))) return st;
-  out.step = InvoiceStep::Commit;
-  if (!(st = tx.commit())) {
-    out.action = FileAction::Transaction;
-    return st;
-  }
-  out.step = InvoiceStep::Done;
-  return st;
+  return finish(tx, written, out);
 }
 
 Status deleteInvoice(db::Context& ctx, std::int32_t folio, std::int32_t user,
@@ -545,10 +546,7 @@
   std::vector<db::Table*> tables = {&fama, &pagm, &ctx.table("MAQU"), &ctx.table("PROV"),
                                     &ctx.table("PART")};
   db::Transaction tx(ctx, tables);
-  if (!tx.status()) {
-    out.step = InvoiceStep::Begin;
-    return tx.status();
-  }
+  if (!tx.status()) return stopped(out, InvoiceStep::Begin, tx.status(), FileAction::Transaction);
   Status st = readInvoice(fama, folio);
   // RecordNotFound is a refusal that another station deleted it; other read errors fall through to
   // the Read failure below.
@@ -556,33 +554,21 @@
     return refusal(out, InvoiceStep::Changed, changedElsewhere(folio, true));
   bool paid = false;
   if (st) st = hasPayments(pagm, fama.rec<FAM>(), paid);
-  if (!st) {
-    out.step = InvoiceStep::Read;
-    out.action = FileAction::Read;
-    return st;
-  }
+  if (!st) return stopped(out, InvoiceStep::Read, st, FileAction::Read);
   const FAM old = fama.rec<FAM>();
   if (paid) return refusal(out, InvoiceStep::Paid, paidDelete(folio));
   // Payments are tested first, so a paid invoice gets the payment reason even when it also has a
   // policy.
   if (old.POLI != 0) return refusal(out, InvoiceStep::Posted, postedDelete(old.POLI));
-  if (!(st = fama.remove().on("FAMA"))) {
-    out.step = InvoiceStep::Write;
-    out.action = FileAction::Delete;
-    return st;
-  }
-  out.saved = old;
+  if (!(st = fama.remove().on("FAMA")))
+    return stopped(out, InvoiceStep::Write, st, FileAction::Delete);
+  Written written;
+  written.saved = old;
   Moves moves;
   moves.add(old, -1);
   // deleteInvoice takes no date or time, so the equipment stamp uses the current ones.
   if (!(st = moves.write(ctx, user, dates::today(), dates::clockTime(), out))) return st;
-  out.step = InvoiceStep::Commit;
-  if (!(st = tx.commit())) {
-    out.action = FileAction::Transaction;
-    return st;
-  }
-  out.step = InvoiceStep::Done;
-  return st;
+  return finish(tx, written, out);
 }
 
 }  // namespace velmora::equipment
